A type 9 condition compares its nValue with a fresh random number each time, so someone checking a story cannot choose which outcome they get. A branch with a small chance may need many attempts, and the opposite branch of a likely one is just as hard to reach.

Let a tester set the environment variable GRANARY_TEST_ROLL to a whole number from 0 to 99, and test every type 9 condition against that number. Unset or empty, it leaves the chances random. Any other value is ignored, and the debug log says so once per run.

Case 9 of Holds evaluates plat::Rand() % 100 and reports whether the result is below c.nValue. The number is drawn inside the comparison and used nowhere else, so nothing outside that line can replace it. That is right for play, but awkward for anyone who wants to see what a story does after a particular outcome. A condition with nValue 5 holds for only five of the hundred possible remainders, and a tester can only keep trying.

Seeding the generator is the obvious alternative, because plat::Srand exists. However, it is a poor handle: the generator is process-wide, so the number a condition receives depends on how many draws happened before it, and any other draw shifts the result. What a tester wants to choose is the number that is compared with nValue. I therefore fix that number and leave the comparison alone, so the real nValue of the story is still exercised, including its boundary.

An environment variable suits this because the program already uses variables prefixed GRANARY_TEST_ as hooks for its atomic file writes. It also needs no new parameter on M_CONDITION_Evaluate, which the walking state calls, or on M_EXPRESSION_Holds, which the dialogue topics call. I read the variable each time a type 9 condition is tested rather than once at start-up. A test can then change it between two evaluations, and the lookup costs little since the other condition types never reach it.

Take a condition with nValue 30. At present a draw whose remainder is 41 does not hold and one whose remainder is 12 does, and the tester has no say in which comes up. With GRANARY_TEST_ROLL set to 29 the condition holds every time, because 29 is below 30. With 30 it never holds, because the comparison is strict. The two extremes keep their meaning for any accepted number: nValue 0 still never holds, and nValue 100 or more still always holds.

The variable sets the number, not the outcome, and it sets the same number for every type 9 condition. With 45, a condition with nValue 30 fails while one with nValue 60 holds. A switch that simply forced all chances to succeed could not separate those two, and it would also make nValue 0 hold, which no real draw can do. Negation needs no special treatment, since Holds returns the plain result of the test and the negation bit is handled separately.

I keep calling plat::Rand() even when the number is fixed. Each type 9 test then consumes exactly one draw, as it does today, and other users of the shared generator are not shifted merely because the variable is set. Skipping the draw would save almost nothing and would make a run with the variable differ from an ordinary one in places unrelated to these conditions.

The text of the variable needs strict reading. Only decimal digits with a value of at most 99 are accepted, so "-1", "100", "5x" and " 5" are rejected and the random number is used instead. The check against 99 happens after every digit, so a very long row of digits is rejected before the accumulated value can overflow. An empty value counts as unset and stays silent. A rejected value is worth one line in the debug log, because otherwise a typing mistake would look like an unlucky draw. Like the message for each unknown condition type, it appears at most once per run, since triggers are probably checked very often while the hero walks.

A test should pin down nValue 30 with the variable at 29 and at 30, the same pair with the negation bit set, and nValue 0 and 100 at both ends of the range. It should also check that a rejected value gives the same result as an unset one from the same seed, and that the next plat::Rand() after a fixed test equals the one after an ordinary test. Such a test must unset the variable afterwards, because the setting belongs to the whole process.

@@ -5,9 +5,14 @@
  * M_EXPRESSION_Holds requires every condition of a list, and MS_TRIGGER_MayFire adds the once-only
  * rule. StoryWorld_FireLevelTriggers walks the model's trigger index list for the current level
  * and hands copies of the fired triggers' actions to the game screen.
+ *
+ * With the environment variable GRANARY_TEST_ROLL set to a whole number from 0 to 99, every
+ * condition of type 9 (a chance in percent) is tested against that number instead of a random one,
+ * so that a tester can choose the outcome.
  */
 #include "story/conditions.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,35 @@
   if (logged[type & 0x7F]) return;
   logged[type & 0x7F] = true;
   plat::DebugOutput("condition type " + std::to_string(type) + " is unknown: it does not hold\n");
+}
+
+// The number GRANARY_TEST_ROLL sets, or -1 when it is unset, empty or not a whole number from 0 to
+// 99. A value that is not such a number is logged once per run.
+int32_t FixedRoll() {
+  const char* text = std::getenv("GRANARY_TEST_ROLL");
+  if (!text || !*text) return -1;
+  int32_t roll = 0;
+  for (const char* p = text; *p; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) roll = roll * 10 + (*p - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (!digit || roll > 99) {
+      static bool logged = false;
+      if (!logged) plat::DebugOutput("GRANARY_TEST_ROLL is not a number from 0 to 99: ignored\n");
+      logged = true;
+      return -1;
+    }
+  }
+  return roll;
+}
+
+// The number 0..99 that a condition of type 9 is tested against.
+int32_t ChanceRoll() {
+  // Drawn even when the number is fixed: each test takes one number from the shared generator
+  // either way.
+  int32_t drawn = plat::Rand() % 100;
+  int32_t fixed = FixedRoll();
+  return fixed >= 0 ? fixed : drawn;
 }
 
 bool CellSwitch(StoryWorld* w, const M_CONDITION& c, int wall) {
@@ -94,9 +128,9 @@
     case 8:
       return static_cast<uint32_t>(Hero(w, HeroField::Level)) >= c.nValue;
     case 9:
-      // Rand() % 100 gives 0..99, so nValue 30 holds in 30 of 100 outcomes, 0 never holds and 100
-      // or more always holds.
-      return static_cast<uint32_t>(plat::Rand() % 100) < c.nValue;
+      // The roll is 0..99, so nValue 30 holds for 30 of the 100 rolls, 0 never holds and 100 or
+      // more always holds.
+      return static_cast<uint32_t>(ChanceRoll()) < c.nValue;
     case 10: {
       uint64_t money = static_cast<uint32_t>(Hero(w, HeroField::Money));
       uint64_t level = static_cast<uint32_t>(Hero(w, HeroField::Level));
